The state record tests hardly check damaged or extreme input. A NaN quaternion is tried only in q0, infinity is not tried there at all, and the only bad pause value tried is 2, sent while paused.

Please cover infinite, NaN, negative-zero, subnormal and very large doubles in the decoder, and the ends of the health flag's range. Also cover NaN and infinity carried into the messages, NaN or infinity in each quaternion component for the log rule, and each pause value above 1 in both latch states. A fault there would mislead the bridge just when its input is bad. Existing checks must stay as strict.

The tests at hand check the path from wire bytes to messages, the attitude log rule and the pause latch mostly with well-behaved numbers. The checks next to the places I care about expect 5600.0 for throttle and 0.3f for q1. Such values show that offsets and rounding work. They say little about a record with a NaN in it, or about a topic value that is neither 0 nor 1.

The clearest gap is in the attitude log rule. The present case sets q.q0 to NaN, leaves q.q1 at 0.0f, and expects attitudeLogLine to return false with the string still "untouched". The header promises that result for a quaternion with a NaN component, whichever component that is. An implementation that tested q0 for NaN separately and mishandled q3 would still pass this case.

I therefore want the bad value to visit q0, q1, q2 and q3 in turn while the other three are 0.0f. The zeros matter. If the rule overlooked the bad component, the squared norm would be 0, which is below 0.9, so a line would be written and the check would fail. Take NaN in q3 with zeros elsewhere: today nothing here exercises it, whereas the new check requires false and an unchanged string. The old q0 case is the first step of the same loop, so it is not lost.

Infinity belongs in the same loop, because it reaches the same answer by a different route. NaN fails the comparison with 0.9, while infinity of either sign squares to positive infinity, which is simply not below 0.9. With negative infinity in q1 and zeros elsewhere, the expected result is again false. Trying both signs costs nothing and catches a rule that adds components without squaring them.

The pause latch has a similar hole. The present sequence sends 2 while paused is true, then confirms that paused is still true and that 0 resumes. A latch that treated 3 as a pause because its low bit is set would pass, and so would one that treated any nonzero value as a pause when released. The header says that a value other than 0 and 1 changes nothing, and the status is a std::uint8_t, so only 254 bad values exist. I can try all of them from both latch states instead of choosing samples. For status 255 with paused false, the new check demands a null command and paused still false.

In that loop I call pauseStep directly instead of going through the step helper, because I want to compare only the command and the latch. The existing check fixes the log text for 2 while paused, and it stays. The header does not spell out the text for the released state, so I leave the text out of the loop instead of guessing. The counter has to be an int: a std::uint8_t counter would wrap from 255 to 0 and never leave the loop.

For the decoder, the useful values are those whose bit patterns are easy to damage: both infinities, NaN, negative zero, the smallest subnormal and the most negative finite double. Two of them need care in the checks. NaN never compares equal to itself, so it needs std::isnan. Negative zero compares equal to 0.0, so its sign has to be read with std::signbit as well. The smallest int32_t belongs in the same record, because it sets only the top bit of the health field, which is the bit a careless widening would spoil. WireRecord writes the bytes independently of the decoder, so a fault cannot cancel itself out.

The messages need their own check, because a correct decode does not prove that the conversion to single precision keeps a bad value recognisable. If a NaN in q2 became 0 on the way, attitudeFromRecord would hide a broken attitude from whatever reads the message. The conversion is probably a plain cast, which carries NaN and both infinities through, and I expect exactly that. I do not send the huge finite double through the messages: converting a double outside the range of float is undefined in C++, so the test should not fix a result for it.

The health byte is already checked with 256 giving 0 and -1 giving 255. I add the two ends of the int32_t range: the largest value has a low byte of 0xFF and gives 255, and the smallest has a low byte of 0 and gives 0. Both follow from the rule that the message takes the low byte alone, and they show that the rule holds across the full range of the field.

Every expectation comes from the header's contract, from the rules that the present checks already state, or from ordinary floating-point behaviour, so the bridge code itself should need no change. std::isnan and std::signbit come from the standard math header, and std::numeric_limits is already in use. I keep the decoder and message cases as tests of their own, so that a failure names the stage at fault, and I extend the log rule and latch tests in place because their setup is already there.

@@ -61,6 +61,30 @@
   EXPECT_EQ(5600.0, double(r.throttle));
 }
 
+TEST(TrajectoryRecord, ExtremeAndNonFiniteValuesAreDecodedUnchanged)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  WireRecord w;
+  w.vx = inf;
+  w.vy = -inf;
+  w.vz = -0.0;
+  w.health_flag = std::numeric_limits<int32_t>::min();  // only the top bit is set
+  w.q0 = std::numeric_limits<double>::quiet_NaN();
+  w.pitch = std::numeric_limits<double>::denorm_min();
+  w.throttle = std::numeric_limits<double>::lowest();
+
+  const TrajectoryRecord r = decode(w);
+  EXPECT_EQ(inf, double(r.vx));
+  EXPECT_EQ(-inf, double(r.vy));
+  // -0.0 equals 0.0, so the sign has to be checked on its own.
+  EXPECT_EQ(0.0, double(r.vz));
+  EXPECT_TRUE(std::signbit(double(r.vz)));
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), int32_t(r.health_flag));
+  EXPECT_TRUE(std::isnan(double(r.q0)));
+  EXPECT_EQ(std::numeric_limits<double>::denorm_min(), double(r.pitch));
+  EXPECT_EQ(std::numeric_limits<double>::lowest(), double(r.throttle));
+}
+
 TEST(TrajectoryRecord, MessagesTakeTheLowHealthByteAndTheSticksFromTheirOwnOffsets)
 {
   WireRecord w;
@@ -87,6 +111,11 @@
   EXPECT_EQ(0, velocityFromRecord(other).health_flag);
   other.health_flag = -1;
   EXPECT_EQ(255, velocityFromRecord(other).health_flag);
+  // The ends of the field's range: low bytes 0xFF and 0.
+  other.health_flag = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(255, velocityFromRecord(other).health_flag);
+  other.health_flag = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(0, velocityFromRecord(other).health_flag);
 }
 
 TEST(TrajectoryRecord, DoublesAreRoundedToTheNearestSingle)
@@ -105,6 +134,22 @@
   EXPECT_EQ(0.3f, attitudeFromRecord(r).q1);
 }
 
+TEST(TrajectoryRecord, NonFiniteValuesStayRecognisableInTheMessages)
+{
+  WireRecord w;
+  w.vx = std::numeric_limits<double>::infinity();
+  w.vy = -std::numeric_limits<double>::infinity();
+  w.vz = w.q2 = w.roll = std::numeric_limits<double>::quiet_NaN();
+  const TrajectoryRecord r = decode(w);
+
+  const zyr_sdk::Velocity v = velocityFromRecord(r);
+  EXPECT_EQ(std::numeric_limits<float>::infinity(), v.vx);
+  EXPECT_EQ(-std::numeric_limits<float>::infinity(), v.vy);
+  EXPECT_TRUE(std::isnan(v.vz));
+  EXPECT_TRUE(std::isnan(attitudeFromRecord(r).q2));
+  EXPECT_TRUE(std::isnan(rcChannelsFromRecord(r).roll));
+}
+
 TEST(TrajectoryRecord, AttitudeLogRuleUsesTheSinglePrecisionSquaredNorm)
 {
   zyr_sdk::Velocity v;
@@ -136,11 +181,23 @@
   q.q1 = 0.0f;
   EXPECT_FALSE(attitudeLogLine(q, v, rc, line));
 
-  // NaN fails every comparison, so no line is written and the string keeps its old text.
-  q.q0 = std::numeric_limits<float>::quiet_NaN();
+  // NaN fails every comparison, and infinity of either sign squares to infinity, so one such
+  // component, whichever it is, means no line, and the string keeps its old text.
+  const float inf = std::numeric_limits<float>::infinity();
   line = "untouched";
-  EXPECT_FALSE(attitudeLogLine(q, v, rc, line));
-  EXPECT_EQ("untouched", line);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      // The other three are 0, so a rule that overlooked the bad one would write a line.
+      q.q0 = i == 0 ? bad : 0.0f;
+      q.q1 = i == 1 ? bad : 0.0f;
+      q.q2 = i == 2 ? bad : 0.0f;
+      q.q3 = i == 3 ? bad : 0.0f;
+      EXPECT_FALSE(attitudeLogLine(q, v, rc, line)) << "q" << i << " = " << bad;
+      EXPECT_EQ("untouched", line);
+    }
+  }
 }
 
 TEST(PauseLatch, OnlyChangesSendACommandAndOtherValuesChangeNothing)
@@ -161,4 +218,16 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ("Resume / Received 0", step(0));
   EXPECT_FALSE(paused);
-}
+
+  // Every value above 1 is bad in both states of the latch; none passes for a 0 or a 1.
+  for (const bool before : {false, true})
+  {
+    for (int status = 2; status <= 255; ++status)
+    {
+      paused = before;
+      const PauseStep s = pauseStep(static_cast<std::uint8_t>(status), paused);
+      EXPECT_TRUE(s.command == nullptr) << "status " << status;
+      EXPECT_EQ(before, paused) << "status " << status;
+    }
+  }
+}
